The receive fuzz target hardly exercises what it is meant to protect. The Virtual SP only acts on correctly addressed SysEx messages, which raw fuzz bytes seldom form, and of its answers only the status code is read. Wave and Tone dumps are not read as records, and the zones of a Map dump and Map Zone dumps are not read at all. We want input bytes to reach the Virtual SP's commands, its answers to go through the same readers as received messages, and those dumps covered, with the existing raw-byte run kept.

The target feeds raw bytes to the parser, and `sink` reads each resulting message in several ways before passing it to `sp.Receive`. The Virtual SP answers nothing to a message from another maker, to another device ID, or to a short message. A raw input therefore has to contain the whole SysEx header and a matching device ID before any command runs. A fuzzer can find that sequence, but it probably spends most of its effort on messages that the Virtual SP ignores.

The second weakness is what happens to the answers. The loop over `sp.Receive(message)` only calls `SpStatus::CodeOf(answer)`. Yet a directory, directory status or object dump from the Virtual SP is exactly the kind of well-formed message that gets past the readers' early rejections. I want those answers to go through the same reading code as incoming messages. I therefore turn the reading part of `sink` into its own lambda, `readMessage`, and let `sink` call it for the message and then for each answer. `CodeOf` is the first thing `readMessage` does, so the existing read of the answer's code is kept.

For the addressing problem, I could make the bytes choose between a raw mode and a framed mode, but then an existing input might lose its raw run. I prefer to keep the raw run first and follow it with a second run over the same bytes. In the second run, bytes below 0x80 form message bodies, a byte of 0x80 or above ends a body, and `SysEx::Frame` wraps each body with `VirtualSp::BroadcastId`. A terminator byte suits this better than a one-byte length prefix, because a Preset dump is 532 characters long, more than such a prefix can express. It also lets one input hold several commands, so an upload can be followed by a request for the same object.

Take an input whose bytes are 00 10 03. The loop starts at index 1, so today the parser receives 10 03, two data bytes with no status byte, and probably produces no message at all. With the second run, the parser also receives F0 00 00 1B 02 05 7F 10 03 F7, which is addressed to the Virtual SP. If the input is 00 10 03 F7 10 05, the second run builds two messages, with bodies 10 03 and 10 05.

The dump readers have gaps too. The record loop tries only the lengths 532 and 212, so a Wave dump of 148 characters or a Tone dump of 180 never becomes a `DumpRecord`. I take the lengths from `DumpLengths` and skip its 0, which stands for the Map because a Map's zone count sets its length. For a 148-character dump that parses, the loop now reads positions 0 to 150 and the two-byte number at 144. `ParseMap` fills a store that nobody looks at, so I pass its zone images to `ReadZone`, and do the same with the image from `ZoneImageOfDump`.

A few edge cases matter in the second run. A last body without a terminator is still framed, and a final terminator does not frame it twice. Consecutive terminators give frames with an empty body, which I keep because a too-short addressed message is worth trying. I use a fresh parser, so an unfinished SysEx from the raw run cannot affect the framing. It needs no filters, since the framed stream contains no real-time bytes. The Virtual SP's memory does carry over from the raw run, which is harmless and still deterministic for a given input.

I add no comparisons of results, because the target's promise is that nothing crashes or reads past the end of a message. Useful seeds would be an upload followed by a dump request for each numbered kind, plus a Map Zone request. The opening comment describes only the raw path, so it has to mention the second run and the answers as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes through the receive path in arbitrary pieces, then reads every message
-// as each kind of answer the program reads (status, directory status, directory, object and
-// Map dumps, Global values) and hands it to the Virtual SP. Nothing may crash or read past the
-// end of a message.
+// Feeds arbitrary bytes through the receive path in arbitrary pieces, first as they are, then
+// as the bodies of messages addressed to the SP. Reads every message as each kind of answer the
+// program reads (status, directory status, directory, object, Map and Map Zone dumps, Global
+// values), hands it to the Virtual SP and reads the answers the same way. Nothing may crash or
+// read past the end of a message.
+#include "device/ObjectKinds.h"
 #include "device/StatusCodes.h"
 #include "device/SysExFrame.h"
 #include "objects/DumpRecord.h"
@@ -26,7 +28,7 @@
         parser.setFiltered(status, true);
     VirtualSp sp;
 
-    auto sink = [&sp](const QByteArray &message) {
+    const auto readMessage = [](const QByteArray &message) {
         if (const auto code = SpStatus::CodeOf(message))
             (void)SpStatus::SPErrorText(*code);
         for (int position = -1; position <= message.size() + 1; ++position)
@@ -34,13 +36,20 @@
         (void)ObjDirStatus::Parse(message);
         (void)ObjDir::Parse(message);
         ObjectStore store;
-        (void)ObjectDumps::ParseMap(message, 1, store);
+        if (ObjectDumps::ParseMap(message, 1, store)) {
+            for (const QByteArray &image : store.ZoneImages)
+                (void)ObjectDumps::ReadZone(image);
+        }
+        if (const auto image = ObjectDumps::ZoneImageOfDump(message))
+            (void)ObjectDumps::ReadZone(*image);
         for (int kind = 0; kind <= 4; ++kind)
             (void)DumpCheck::WellFormed(message, kind, 1, DumpCheck::AnyLength);
         (void)DumpCheck::PrintableName(message);
         (void)NibbleCodec::ReadName(message, 20);
-        // Preset and Multi dumps, read at every position a table could name.
-        for (const int length : {532, 212}) {
+        // Wave, Tone, Preset and Multi dumps, read at every position a table could name.
+        for (const int length : DumpLengths) {
+            if (length == 0) // the Map, read above
+                continue;
             if (const auto record = DumpRecord::Parse(message, length, 20)) {
                 for (int position = 0; position <= length + 2; ++position)
                     (void)record->Signed(position);
@@ -48,12 +57,32 @@
             }
         }
         (void)NibbleCodec::ReadSigned16(message, 18);
+    };
+    const auto sink = [&sp, &readMessage](const QByteArray &message) {
+        readMessage(message);
         for (const QByteArray &answer : sp.Receive(message))
-            (void)SpStatus::CodeOf(answer);
+            readMessage(answer);
     };
     for (size_t at = 1; at < size; at += piece) {
         const size_t length = std::min(piece, size - at);
         parser.feed(QByteArray(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(length)), sink);
     }
+
+    // The same bytes as message bodies for the SP; a byte of 0x80 or above ends a body.
+    QByteArray framed;
+    QByteArray body;
+    for (size_t at = 1; at < size; ++at) {
+        const bool ends = data[at] >= 0x80;
+        if (!ends)
+            body.append(static_cast<char>(data[at]));
+        if (ends || at + 1 == size) {
+            framed.append(SysEx::Frame(VirtualSp::BroadcastId, body));
+            body.clear();
+        }
+    }
+    MidiStreamParser framedParser;
+    const auto step = static_cast<qsizetype>(piece);
+    for (qsizetype at = 0; at < framed.size(); at += step)
+        framedParser.feed(framed.mid(at, step), sink);
     return 0;
 }
